The desktop tests that click, type, press keys and scroll share one probe session, and its log keeps what earlier tests caused. A wait for "canvas-click" or "scroll" can therefore be met by a report that an earlier action left behind, and keys typed in the wrong order still pass. Make these tests accept only what the probe reports after their own input, and hold typed keys to the order of the text. Also cover several clicks and keys in a row, both through the server's input and sent to the window. A missing report should say what arrived instead.

The input tests all work the same way. They send something through the helper, then call `session().waitForProbeEvent` with a predicate and look at the report that comes back. The session is started once for the suite, so the probe and its log outlive each test. `probeEvents` returns the reports so far, in order, and that includes what earlier tests produced.

`waitForProbeEvent` takes a predicate and a time limit, but no starting point. It has to accept reports written before it is called, because the tests call it only after the helper has replied, and by then the probe may already have handled the input. So it probably goes through the log from the beginning. For a predicate as plain as `e.at("event") == "canvas-click"`, this means that any earlier click on the canvas will do.

`DisplayKeyAndScrollReachTheProbeThroughTheServersInput` shows the effect best. Its first wait exists to make sure that the canvas has seen the click, and so has the focus, before keys are sent. If `DisplayClickAndTypeReachTheCanvasThroughTheServersInput` ran earlier in the same process, its click is already in the log. The wait then returns at once, and the keys go out without the pause that the comment promises.

Take a window at x 100 and y 50 that is 400 wide and 600 high. Both tests click at (300, 590). Under the present lines, the second test's wait is satisfied by the first test's report at (300, 590), even if the second click is lost. If only reports from after the start of the second test count, the old one is skipped, and a lost click ends in a failed `ASSERT_TRUE` after ten seconds.

The typed text has a related gap inside a single test. The loop waits for "h", "eacute" and "exclam" one at a time, and each wait is independent of the others. A log with "exclam", "eacute", "h" passes just as "h", "eacute", "exclam" does. Typing is about a sequence, so the order deserves a check of its own.

I want a small reader that remembers a position in the log. `ProbeReports` takes the number of reports present when it is constructed, and `next` looks only at reports from that position on. When one matches, the position moves behind it. A single rule then solves both problems: earlier reports are out of reach, and successive calls demand successive reports. For the reversed log, the wait for "h" consumes the last of the three reports, and the wait for "eacute" finds nothing behind it and fails.

Another way would be stricter predicates, for example with the expected position included. That doesn't help when two tests click the same point, as these two do. Clearing the log between tests would need something from the session class that it doesn't offer, and starting a session for each test would mean a new display and a new probe every time. `probeEvents` is public and already gives what the reader needs, so the whole change can stay in this file.

The reader must be constructed before the input is sent. If it were constructed after the helper's reply, a quick probe could already have written the report, and the test would wait for something that lies behind the starting position. That is why `ProbeReports reports(session())` stands before the first click in each of these tests, and the same object serves for the keys and the scroll that follow.

The reports between two matches are skipped and don't cause a failure. Typing "!" needs Shift, and the probe may well report the modifier as a key of its own. Requiring an exact list would make the tests depend on details of the probe that they don't mean to check. An ordered subsequence is enough to catch wrong order and missing keys.

The wait itself polls every 50 ms up to a limit that defaults to ten seconds, as the session's own wait does. It notes whether the deadline has passed before it reads the log, so there is always one read after the deadline. A report that arrives during the last sleep still counts.

When nothing matches, the present messages only say that the canvas saw no click or no key, or that the list did not scroll. With a position in hand, it is easy to add the reports that did arrive since the last match. A click that lands a few pixels off then shows up in the failure text, and nobody has to rerun the test to find it. The log can hold reports from many tests, so printing just the part behind the position keeps the message readable.

The existing checks on the button, on `sent` and on the position stay. The two position checks become one comparison of a pair, still rounded because the probe reports floating-point numbers. For the key combinations, the predicate today requires `sent` to be false. I let the name alone select the report and check `sent` afterwards, so the next report of that name must come from the server's input, and a sent one can't be passed over silently.

Reading reports in turn also makes new cases possible. Clicking a quarter across, three quarters across and a quarter across again gives root x 200, 400 and 200 for the example window. The third click is the interesting one, because a search from the beginning would accept the first report for it. I run this through `display_click` and also through the background `click`, whose coordinates are offsets that the helper adds to the window's origin. In the background case, the report must be marked as sent.

Typing "abcba" does the same for keys: "a" and "b" each occur twice, so the second occurrences must be reports of their own. The background `key` command gets a shorter sequence, "b", "a", "b". These cases rely on behaviour that the present tests already exercise once, namely a click on the full-width canvas and a plain letter key. I place the points at least 150 pixels apart in a window no narrower than 300, so that successive clicks are unlikely to be taken for a double click.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -21,6 +26,79 @@
 using namespace std::chrono_literals;
 
 using X11DesktopTest = helper_test::DesktopTest;
+
+// The probe's reports from one moment on, read in order. The tests of a suite share one session
+// and so one log, which still holds what earlier tests caused. A reader made before an action sees
+// only what is reported after that moment.
+class ProbeReports {
+ public:
+  using Match = std::function<bool(const boost::json::object&)>;
+
+  // Must be made before the input is sent: the probe can report it before the helper has replied.
+  explicit ProbeReports(const DesktopSession& session)
+      : session_(session), next_(session.probeEvents().size()) {}
+
+  // Waits up to `limit` for a report that `match` accepts and returns it; empty when none comes.
+  // The next call starts behind the returned report, so successive calls ask for successive
+  // reports. Those in between that don't match are skipped.
+  std::optional<boost::json::object> next(const Match& match,
+                                          std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Noted before the log is read, so that it is always read once more after the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const auto events = session_.probeEvents();
+      for (std::size_t i = next_; i < events.size(); ++i) {
+        if (!match(events[i])) continue;
+        next_ = i + 1;
+        return events[i];
+      }
+      if (last) return std::nullopt;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // The reports behind the last one returned, one to a line, for the message of a failed wait.
+  std::string unmatched() const {
+    std::string text = "reported instead:";
+    const auto events = session_.probeEvents();
+    for (std::size_t i = next_; i < events.size(); ++i) {
+      text += "\n  " + boost::json::serialize(events[i]);
+    }
+    return text;
+  }
+
+ private:
+  const DesktopSession& session_;
+  std::size_t next_;  // index in the log of the first report not yet passed
+};
+
+// A position on the screen, in whole root coordinates.
+using RootPoint = std::pair<std::int64_t, std::int64_t>;
+
+// Where a click was reported. The probe gives floating-point numbers, so they are rounded before
+// they are compared with the whole coordinates that were sent.
+RootPoint rootPoint(const boost::json::object& click) {
+  return {std::lround(click.at("root_x").to_number<double>()),
+          std::lround(click.at("root_y").to_number<double>())};
+}
+
+bool isCanvasClick(const boost::json::object& e) { return e.at("event") == "canvas-click"; }
+
+// Accepts a click on the canvas at `point`.
+ProbeReports::Match isCanvasClickAt(RootPoint point) {
+  return [point](const boost::json::object& e) {
+    return isCanvasClick(e) && rootPoint(e) == point;
+  };
+}
+
+// Accepts a key by the name of its X key symbol. The event kind is tested first because other
+// events need not have a "name", and at() throws on a missing member.
+ProbeReports::Match isKey(const char* name) {
+  return [name](const boost::json::object& e) {
+    return e.at("event") == "key" && e.at("name") == name;
+  };
+}
 
 // What xwininfo (an X client of its own) says of a window: absolute position and size.
 std::map<std::string, std::int64_t> xwininfo(const DesktopSession& session, std::uint64_t id) {
@@ -202,20 +280,17 @@
 TEST_F(X11DesktopTest, DisplayClickAndTypeReachTheCanvasThroughTheServersInput) {
   auto window = probeWindow();
   const auto [x, y] = canvasPoint(window);
+  ProbeReports reports(session());
   auto clicked = result("display_click", {{"x", x}, {"y", y}});
   EXPECT_EQ(clicked.at("ok"), true);
   // The reply can arrive before the probe has handled the click, so the test waits for the probe's
   // own report and doesn't look at it just once. The result is tested before use, as it is empty
   // when no such event comes.
-  auto click = session().waitForProbeEvent(
-      [](const boost::json::object& e) { return e.at("event") == "canvas-click"; });
-  ASSERT_TRUE(click) << "the canvas saw no click";
+  auto click = reports.next(isCanvasClick);
+  ASSERT_TRUE(click) << "the canvas saw no click; " << reports.unmatched();
   EXPECT_EQ(click->at("sent"), false);  // from the server's input, not sent by a client
   EXPECT_EQ(click->at("button").as_int64(), 1);
-  // The probe reports positions as floating-point numbers, so they are rounded before they are
-  // compared with the whole coordinates that were sent.
-  EXPECT_EQ(std::lround(click->at("root_x").to_number<double>()), x);
-  EXPECT_EQ(std::lround(click->at("root_y").to_number<double>()), y);
+  EXPECT_EQ(rootPoint(*click), RootPoint(x, y));
 
   // The click leaves the pointer where it clicked, and the window under it has become the active
   // one. Both are read back through the helper's own commands.
@@ -234,33 +309,75 @@
   };
   for (auto expected : {Expected{"h", "h"}, Expected{"eacute", "é"}, Expected{"exclam", "!"}}) {
     SCOPED_TRACE(expected.name);
-    // The event kind is tested first because other events need not have a "name", and at() throws
-    // on a missing member. The name is the X key symbol and the text is what the key produces, so
-    // "!" is awaited as "exclam".
-    auto key = session().waitForProbeEvent([&](const boost::json::object& e) {
-      return e.at("event") == "key" && e.at("name") == expected.name;
-    });
-    ASSERT_TRUE(key) << "the canvas saw no key " << expected.name;
+    // Each wait starts behind the key before, so the keys must come in the order of the text. The
+    // name is the X key symbol and the text is what the key produces, so "!" is awaited as
+    // "exclam".
+    auto key = reports.next(isKey(expected.name));
+    ASSERT_TRUE(key) << "the canvas saw no key " << expected.name << "; " << reports.unmatched();
     EXPECT_EQ(key->at("text"), expected.text);
     EXPECT_EQ(key->at("sent"), false);
   }
 }
 
+// Several clicks in a row, each of which must have a report of its own. The last point is the
+// first one again: its report has to come after that of the point between them, so the first
+// click's report can't stand in for it.
+TEST_F(X11DesktopTest, EachDisplayClickIsReportedAtItsOwnPoint) {
+  auto window = probeWindow();
+  const auto width = bound(window, "w");
+  ProbeReports reports(session());
+  // The canvas spans the full width. The points lie half the window apart, too far for two clicks
+  // to be taken for a double click.
+  for (const auto offset : {width / 4, width * 3 / 4, width / 4}) {
+    SCOPED_TRACE(offset);
+    const RootPoint point(bound(window, "x") + offset, canvasPoint(window).second);
+    auto clicked = result("display_click", {{"x", point.first}, {"y", point.second}});
+    EXPECT_EQ(clicked.at("ok"), true);
+    auto click = reports.next(isCanvasClickAt(point));
+    ASSERT_TRUE(click) << "the canvas saw no click at this point; " << reports.unmatched();
+    EXPECT_EQ(click->at("sent"), false);
+    EXPECT_EQ(click->at("button").as_int64(), 1);
+  }
+}
+
+// A text in which letters come back: the second "b" and the second "a" need reports of their own,
+// behind that of the "c".
+TEST_F(X11DesktopTest, TypedLettersArriveInTheOrderOfTheText) {
+  auto window = probeWindow();
+  const auto [x, y] = canvasPoint(window);
+  ProbeReports reports(session());
+  result("display_click", {{"x", x}, {"y", y}});
+  // The canvas has the keyboard focus once it has seen the click.
+  ASSERT_TRUE(reports.next(isCanvasClick)) << "the canvas saw no click; " << reports.unmatched();
+
+  auto typed = result("display_type", {{"text", "abcba"}});
+  EXPECT_EQ(typed.at("ok"), true);
+  // A plain letter's key symbol has the letter itself as its name.
+  for (const char* letter : {"a", "b", "c", "b", "a"}) {
+    SCOPED_TRACE(letter);
+    auto key = reports.next(isKey(letter));
+    ASSERT_TRUE(key) << "the canvas saw no key " << letter << "; " << reports.unmatched();
+    EXPECT_EQ(key->at("text"), letter);
+    EXPECT_EQ(key->at("sent"), false);
+  }
+}
+
 TEST_F(X11DesktopTest, DisplayKeyAndScrollReachTheProbeThroughTheServersInput) {
   auto window = probeWindow();
   const auto [x, y] = canvasPoint(window);
+  ProbeReports reports(session());
   result("display_click", {{"x", x}, {"y", y}});
   // Waits until the canvas has seen the click, and so has the focus, before keys are sent. Keys
-  // sent too early could go to another widget or be missed.
-  ASSERT_TRUE(session().waitForProbeEvent(
-      [](const boost::json::object& e) { return e.at("event") == "canvas-click"; }));
+  // sent too early could go to another widget or be missed. It has to be this click: one that an
+  // earlier test made at the same point says nothing about the focus now.
+  ASSERT_TRUE(reports.next(isCanvasClick)) << "the canvas saw no click; " << reports.unmatched();
   // Shift from the combination and from the symbol's own key.
   for (auto [combo, name] : {std::pair{"shift+b", "B"}, std::pair{"at", "at"}}) {
     SCOPED_TRACE(combo);
     result("display_key", {{"combo", combo}});
-    EXPECT_TRUE(session().waitForProbeEvent([&](const boost::json::object& e) {
-      return e.at("event") == "key" && e.at("name") == name && e.at("sent") == false;
-    }));
+    auto key = reports.next(isKey(name));
+    ASSERT_TRUE(key) << "the canvas saw no key " << name << "; " << reports.unmatched();
+    EXPECT_EQ(key->at("sent"), false);
   }
 
   // The list sits right above the canvas; a scroll down moves it down.
@@ -269,9 +386,9 @@
   // 100 and height 600 the point is at 520. A negative dy scrolls down, which the probe reports as
   // a value above 0.
   result("display_scroll", {{"x", x}, {"y", listY}, {"dy", -200}});
-  auto scrolled = session().waitForProbeEvent(
-      [](const boost::json::object& e) { return e.at("event") == "scroll"; });
-  ASSERT_TRUE(scrolled) << "the list did not scroll";
+  auto scrolled =
+      reports.next([](const boost::json::object& e) { return e.at("event") == "scroll"; });
+  ASSERT_TRUE(scrolled) << "the list did not scroll; " << reports.unmatched();
   EXPECT_GT(scrolled->at("value").to_number<double>(), 0);
 }
 
@@ -298,23 +415,49 @@
   // probe must report root_x 300.
   const auto x = bound(window, "w") / 2;
   const auto y = bound(window, "h") - 60;
+  ProbeReports reports(session());
   auto clicked =
       result("click", {{"bundleId", DesktopSession::kProbeBundleId}, {"x", x}, {"y", y}});
   EXPECT_EQ(clicked.at("path"), "cgevent");
   // Asking for "sent" in the predicate skips clicks that came through the server's input, so that
   // only an event sent by a client can satisfy the wait.
-  auto click = session().waitForProbeEvent([](const boost::json::object& e) {
-    return e.at("event") == "canvas-click" && e.at("sent") == true;
-  });
-  ASSERT_TRUE(click) << "the canvas saw no sent click";
-  EXPECT_EQ(std::lround(click->at("root_x").to_number<double>()), bound(window, "x") + x);
-  EXPECT_EQ(std::lround(click->at("root_y").to_number<double>()), bound(window, "y") + y);
+  auto click = reports.next(
+      [](const boost::json::object& e) { return isCanvasClick(e) && e.at("sent") == true; });
+  ASSERT_TRUE(click) << "the canvas saw no sent click; " << reports.unmatched();
+  EXPECT_EQ(rootPoint(*click), RootPoint(bound(window, "x") + x, bound(window, "y") + y));
 
   result("key", {{"bundleId", DesktopSession::kProbeBundleId}, {"combo", "a"}});
-  auto key = session().waitForProbeEvent(
+  auto key = reports.next(
       [](const boost::json::object& e) { return e.at("event") == "key" && e.at("sent") == true; });
-  ASSERT_TRUE(key) << "the canvas saw no sent key";
+  ASSERT_TRUE(key) << "the canvas saw no sent key; " << reports.unmatched();
   EXPECT_EQ(key->at("name"), "a");
+}
+
+// The background counterpart of the click and letter sequences above: the points are offsets
+// within the window, and every report must be marked as sent by a client.
+TEST_F(X11DesktopTest, BackgroundClicksAndKeysInARowAreEachReported) {
+  auto window = probeWindow();
+  const auto width = bound(window, "w");
+  const auto y = bound(window, "h") - 60;
+  ProbeReports reports(session());
+  for (const auto x : {width / 4, width * 3 / 4, width / 4}) {
+    SCOPED_TRACE(x);
+    auto clicked =
+        result("click", {{"bundleId", DesktopSession::kProbeBundleId}, {"x", x}, {"y", y}});
+    EXPECT_EQ(clicked.at("path"), "cgevent");
+    const RootPoint point(bound(window, "x") + x, bound(window, "y") + y);
+    auto click = reports.next(isCanvasClickAt(point));
+    ASSERT_TRUE(click) << "the canvas saw no click at this point; " << reports.unmatched();
+    EXPECT_EQ(click->at("sent"), true);
+  }
+
+  for (const char* letter : {"b", "a", "b"}) {
+    SCOPED_TRACE(letter);
+    result("key", {{"bundleId", DesktopSession::kProbeBundleId}, {"combo", letter}});
+    auto key = reports.next(isKey(letter));
+    ASSERT_TRUE(key) << "the canvas saw no key " << letter << "; " << reports.unmatched();
+    EXPECT_EQ(key->at("sent"), true);
+  }
 }
 
 // The value of `name` in the session's environment.
